The rider's head tests exercise the idle blink, the somersault gasp and the battery grin with the male rider alone, so a mistake in the female rider's versions of those faces would pass unnoticed. I want the idle blink rhythm, the throttle and somersault interruption, the battery grin and the case without a body checked for both characters. The tests should also confirm, at each frame they place through the shared frame helper, that the picture drawn belongs to the face the head reports. Existing checks must stay as strict as they are.

The idle, throttle and battery tests each build their head with a bare makeHead(). The test without a body calls makeHead(true, false) and expects 8, so the first argument selects the female rider and the bare call yields the male one. As a result those three tests compare against plain HF values: BLINK_1, BLINK_2, SHOCKED, ACCELERATED and MOVING_STANDARD_FRAME.

The comment at the top of the file says that female faces use the same order, eight places further on, and Head.h states the same through FEMALE_FRAME_OFFSET. That rule holds for every face, but these tests exercise it for the male half. The female blink, gasp and grin are numbers 11, 12, 13 and 14, and none of these three tests ever expects one of them.

A concrete mistake shows the gap. Suppose the head applied the offset to the open-eyed face but forgot it for the half-closed one, so that a female rider went from 8 to 3 when she blinked. The present idle test builds a male head, sees 0, 3, 4, 3 and passes. With the rhythm also checked for the female rider, runs[i + 1].face would be 3 where 11 is expected, and the ASSERT_EQ would stop right there.

There is a second gap in the frame helper. It places the head and returns getCurrentFrame(), which is the number the head reports about itself. If the head moved that number on but left the old sprite on its renderer, a test that compares only the return value would be satisfied while the player saw the wrong face. For example, with the throttle on, the helper could return 2 while the renderer still held the picture for 0.

I close that gap inside frame() itself. After the placement it reads the face and expects shown(h) to equal the entry of HeadAnimFrames at that index. Because faces() gets its numbers from frame(), the 7200 placements of the idle run are compared as well, without any extra line in the individual tests. The helper still returns the same number, so the code that calls it needs no adjustment.

I index with at() rather than with square brackets. Head.h says that getCurrentFrame() is -1 before the first placement, and a broken head might keep that value after one. Converted to std::size_t, -1 becomes a huge index, which at() turns into an exception that the test framework reports as a failure. Square brackets would read outside the vector instead.

For the expected numbers I add a small faceOf helper that takes the character and a male face and adds eight for the female rider. I write the eight as a literal rather than using Head::FEMALE_FRAME_OFFSET. If somebody changed that constant by accident, an expectation built from it would move along with the mistake, whereas the literal keeps the documented layout pinned.

The obvious way to run a test for two characters is a parameterised test, but it fits this fixture badly. PersistentFixture builds its temporary folder from the current test's name, and the name of a parameterised test contains a slash. The folder would then be nested, and the cleanup, which removes the inner root, would leave an empty outer folder behind in the temporary directory after each run. Ordinary tests avoid that without touching the shared fixture.

The idle test has the longest body, so I turn it into a member function of HeadFaces that takes the character, and let two one-line tests call it. The male test keeps its name. Each of the two gets its own SetUp, and RiderFixture seeds the generator with 7 there, so the female run should draw the same waiting times as the male one. That matters because the loop only requires runs[i + 3] to exist. A recording that ended inside the last half-closed stretch would present a short run to the check for 12 frames, so I do not want the female recording to start from wherever the male one left the generator.

The function returns void, so the fatal assertions inside it remain legal. Only the face numbers in it change: the open-eyed face that begins each cycle and the three blink faces after it go through faceOf. The number of blinks is still limited to between 10 and 31. This also protects the comparison that skips anything other than the open-eyed face: a female head that showed only male faces would skip every run, count no blinks and fail the lower bound.

The throttle and battery tests are short, so a loop over both characters inside each is enough. A SCOPED_TRACE names the character, because a failure at the same line would otherwise not say which rider it concerns. Each pass ends with scene.reset(), so the earlier rider and head are gone before the next pair is built. A fatal failure for the male rider ends the test before the female pass, which I accept for cases this small.

In the battery test the expected values become 5, 6 and 2 for the male rider and 13, 14 and 10 for the female one. The timing does not depend on the character: sixty frames of shock use up one of the two seconds, and about sixty frames of grin must follow, still within one frame. Neither that tolerance nor the check that isAccelerated ends up false is relaxed. The throttle test likewise keeps each of its isBlinking checks, now for both riders.

The test without a body only tries the female setting today. A head that always fell back to the female faces when there was no body would return 8 and pass. Running it for the male setting too makes the expected answers 0 and 8, so the test really shows that the setting makes the choice.

I deliberately leave some plausible cases alone, such as a level end during a somersault or a second battery during the grin. I would have to confirm the intended order in the head's own code before pinning it, and a test that guesses is worse than none. The expectations I add rest on the documented offset, on the timings the male checks already hold, and on the rule that a reported face is drawn with its own picture. The opening comment is extended so that it describes both the wider coverage and the comparison inside frame().

@@ -2,7 +2,9 @@
  * Checks which face the rider's head shows as blinking, throttle, battery, somersault and level
  * end compete for it. The head's timers move on with each placement call, so most tests place it
  * repeatedly without stepping the scene. Notifications only change the state, and the next
- * placement picks the face. Female faces use the same order, eight places further on.
+ * placement picks the face. Female faces use the same order, eight places further on, so the
+ * blink, throttle, somersault and battery cases run for both characters. Each frame() also checks
+ * that the picture drawn is the one of the face reported.
  */
 #include <vector>
 
@@ -23,11 +25,17 @@
         scene->step();  // start()
         return *h;
     }
+    // The number a male face has for the given character. The eight is written out rather than
+    // taken from Head, so a changed offset there fails the tests.
+    static int faceOf(bool female, int face) { return female ? face + 8 : face; }
     // One frame of placement; returns the face shown.
     static int frame(Head& h, bool atEnd = false, bool aerial = false) {
         // This call counts as one frame for the blink and grin timers; sixty calls make a second.
         h.setPosition(1.f, 2.f, 10.f, atEnd, aerial);
-        return h.getCurrentFrame();
+        const int f = h.getCurrentFrame();
+        // at() turns a face outside the table into a failure instead of a stray read.
+        EXPECT_EQ(shown(h), h.HeadAnimFrames.at(static_cast<std::size_t>(f))) << "face " << f;
+        return f;
     }
     struct Run {
         int face;
@@ -43,6 +51,9 @@
         }
         return runs;
     }
+    // Records two idle minutes of one character and checks every whole blink in them. Each
+    // character has a test of its own, so both recordings start from the fixture's seed.
+    void expectIdleBlinkRhythm(bool female);
 };
 
 TEST_F(HeadFaces, StartsOpenEyedWithTheFirstBlinkFourToTenSecondsAway) {
@@ -62,18 +73,18 @@
 }
 
 // An idle rider blinks every 4 to 10 s: half-closed 0.2 s, closed 0.5 to 1 s, half-closed 0.2 s.
-TEST_F(HeadFaces, IdleBlinksKeepTheirRhythm) {
-    Head& h = makeHead();
+void HeadFaces::expectIdleBlinkRhythm(bool female) {
+    Head& h = makeHead(female);
     // Two minutes at 60 frames a second, 7200 placements.
     const std::vector<Run> runs = faces(h, 60 * 120);
     int blinks = 0;
     // Looks three runs ahead, so a blink cut off at the end of the recording is left out. Adding
     // to i also avoids the unsigned wrap that size() - 3 would give on a short list.
     for (std::size_t i = 0; i + 3 < runs.size(); ++i) {
-        if (runs[i].face != HF::STATIONARY_FRAME_1) continue;
-        ASSERT_EQ(runs[i + 1].face, HF::BLINK_1);
-        ASSERT_EQ(runs[i + 2].face, HF::BLINK_2);
-        ASSERT_EQ(runs[i + 3].face, HF::BLINK_1);
+        if (runs[i].face != faceOf(female, HF::STATIONARY_FRAME_1)) continue;
+        ASSERT_EQ(runs[i + 1].face, faceOf(female, HF::BLINK_1));
+        ASSERT_EQ(runs[i + 2].face, faceOf(female, HF::BLINK_2));
+        ASSERT_EQ(runs[i + 3].face, faceOf(female, HF::BLINK_1));
         if (i > 0) {  // a whole open-eyed stretch between two blinks
             EXPECT_GE(runs[i].frames, 4 * 60 - 2);
             EXPECT_LE(runs[i].frames, 10 * 60 + 2);
@@ -92,37 +103,51 @@
     EXPECT_LE(blinks, 31);
 }
 
+TEST_F(HeadFaces, IdleBlinksKeepTheirRhythm) { expectIdleBlinkRhythm(false); }
+
+TEST_F(HeadFaces, FemaleIdleBlinksKeepTheSameRhythm) { expectIdleBlinkRhythm(true); }
+
 TEST_F(HeadFaces, ThrottleAndSomersaultFacesCutABlinkShort) {
-    Head& h = makeHead();
-    // Ends the wait at once, so the next frames start a blink without playing out several seconds.
-    h.timeTillBlink = 0.f;
-    frame(h);
-    frame(h);
-    ASSERT_TRUE(h.isBlinking);
-    h.notifyAccelStatus(true);
-    EXPECT_EQ(frame(h), HF::MOVING_STANDARD_FRAME);
-    EXPECT_FALSE(h.isBlinking);
-    // The throttle is still on here, so the somersault face wins over the riding face.
-    EXPECT_EQ(frame(h, false, true), HF::SHOCKED);
-    h.notifyAccelStatus(false);
-    EXPECT_EQ(frame(h), HF::STATIONARY_FRAME_1);
-    EXPECT_FALSE(h.isBlinking);
+    for (bool female : {false, true}) {
+        SCOPED_TRACE(female ? "female" : "male");
+        Head& h = makeHead(female);
+        // Ends the wait at once, so the next frames start a blink without playing out several
+        // seconds.
+        h.timeTillBlink = 0.f;
+        frame(h);
+        frame(h);
+        ASSERT_TRUE(h.isBlinking);
+        h.notifyAccelStatus(true);
+        EXPECT_EQ(frame(h), faceOf(female, HF::MOVING_STANDARD_FRAME));
+        EXPECT_FALSE(h.isBlinking);
+        // The throttle is still on here, so the somersault face wins over the riding face.
+        EXPECT_EQ(frame(h, false, true), faceOf(female, HF::SHOCKED));
+        h.notifyAccelStatus(false);
+        EXPECT_EQ(frame(h), faceOf(female, HF::STATIONARY_FRAME_1));
+        EXPECT_FALSE(h.isBlinking);
+        scene.reset();
+    }
 }
 
 TEST_F(HeadFaces, BatteryInASomersaultShowsShockThenTheRestOfTheGrin) {
-    Head& h = makeHead();
-    h.notifyAccelStatus(true);
-    h.notifyBatteryCollected();
-    // The shock hides the grin but does not stop its timer: one of its two seconds passes here,
-    // which leaves about 60 frames.
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(frame(h, false, true), HF::SHOCKED) << "frame " << i;
-    int grinning = 0;
-    while (frame(h) == HF::ACCELERATED) ++grinning;
-    EXPECT_NEAR(grinning, 60, 1);  // what is left of the two seconds
-    // The loop's last call already returned a different face, and this reads that same frame
-    // without moving the timers.
-    EXPECT_EQ(h.getCurrentFrame(), HF::MOVING_STANDARD_FRAME);
-    EXPECT_FALSE(h.isAccelerated);
+    for (bool female : {false, true}) {
+        SCOPED_TRACE(female ? "female" : "male");
+        Head& h = makeHead(female);
+        h.notifyAccelStatus(true);
+        h.notifyBatteryCollected();
+        // The shock hides the grin but does not stop its timer: one of its two seconds passes
+        // here, which leaves about 60 frames.
+        for (int i = 0; i < 60; ++i)
+            ASSERT_EQ(frame(h, false, true), faceOf(female, HF::SHOCKED)) << "frame " << i;
+        int grinning = 0;
+        while (frame(h) == faceOf(female, HF::ACCELERATED)) ++grinning;
+        EXPECT_NEAR(grinning, 60, 1);  // what is left of the two seconds
+        // The loop's last call already returned a different face, and this reads that same frame
+        // without moving the timers.
+        EXPECT_EQ(h.getCurrentFrame(), faceOf(female, HF::MOVING_STANDARD_FRAME));
+        EXPECT_FALSE(h.isAccelerated);
+        scene.reset();
+    }
 }
 
 TEST_F(HeadFaces, LevelEndBeamsAndFemaleFacesComeEightLater) {
@@ -144,8 +169,12 @@
 }
 
 TEST_F(HeadFaces, WithoutABodyTheSettingChoosesTheCharacter) {
-    Head& h = makeHead(true, false);
-    EXPECT_EQ(frame(h), 8);
+    for (bool female : {false, true}) {
+        SCOPED_TRACE(female ? "female" : "male");
+        Head& h = makeHead(female, false);
+        EXPECT_EQ(frame(h), faceOf(female, HF::STATIONARY_FRAME_1));
+        scene.reset();
+    }
 }
 
 TEST_F(HeadFaces, PlacedScaledAndTurnedWithTheRider) {
